When the system reports that a window's picture has to be painted again, the SDL backend does nothing. If the game is not presenting at that moment, for example while it is held inactive, an uncovered main window can stay damaged. A resized one keeps a picture laid out for its old size, and an uncovered tool window stays blank until the program presents it again.

Please make the backend show the last presented picture again in these cases, for the main window and for tool windows. Repainting must not count as a present or show a half-drawn frame.

The backend puts pixels on the screen in two places only, `Present` for the main window and `PresentTool` for a tool window. Both run when the program asks for them. Nothing in the event handling draws, so whatever damages a window between two presents stays visible until the next one.

The window events show the gap directly. For a window other than the main one, `HandleWindowEvent` acts on `SDL_WINDOWEVENT_CLOSE` and returns for everything else. For the main window, a size change is passed to `KitCoreOnResized`, but no picture follows it, and `SDL_WINDOWEVENT_EXPOSED` has no case beside the focus and size cases. SDL sends that event precisely to say that a window needs painting again.

During ordinary play this hardly shows, because the next frame covers the damage. It matters when frames stop. The kit has a hold while the game is inactive, and `WaitForEvents` exists for such waits. In that state events probably keep arriving through `PollEvents` while no present happens. A tool window is more exposed still, since a program may present it once and then leave it alone.

The picture needed for a repaint already exists. `Present` uploads the back buffer into `texture_`, and `PresentTool` uploads the tool's surface into `t->texture`. Both textures are kept afterwards, so I can draw them again without asking the shared code for anything. The scale mode is set on the main texture itself, so a repaint uses the same nearest or linear scaling as the last present.

The obvious alternative is to call `Present` again with `KitBackBuffer()`. I reject it because the program draws into that buffer between presents, and events may be polled at a point where the next frame is only half drawn. The texture holds exactly what was last presented. For the same reason I repaint a tool from its texture and do not go through `PresentTool`.

Going through the kit's public present path would be worse. The present count drives the `VESK_FRAMES` limit and the timing of scripted input, so a repaint caused by another window moving away would shift both. Drawing inside the backend leaves those counts alone.

I therefore split the drawing from the uploading. `DrawMain` takes over the letterbox, the black clear, the copy and the final `SDL_RenderPresent`, and `DrawTool` does the same for a tool at the top left. `Present` and `PresentTool` upload as they do now and then call these helpers, so a repaint and a present cannot drift apart in how they look.

`DrawMain` has no back buffer argument, so it needs the picture's size from elsewhere. `texW_` and `texH_` already record it: `Present` calls `BackBufferResized` first, which makes them equal to `back.width` and `back.height`. `DrawTool` uses `texW` and `texH` of the tool in the same way, since `PresentTool` brings them into line with the surface before uploading.

One case needs care. `BackBufferResized` can also be called by itself, and then it creates a texture that nobody has filled yet. Showing that would put undefined pixels on the screen. I add `frameInTexture_`, which is cleared when a new texture is made and set once `Present` has uploaded into it. A repaint is skipped while it is false. Tools need no such flag, because their texture is created only inside `PresentTool` and filled straight after.

I do not want to draw from within the event handler. Dragging a window edge can queue many size and expose events, and each would cost a full draw. The handler only records what needs painting, in `redrawMain_` and in a set of tool window ids. `PollEvents` then repaints once, after SDL's queue is empty and before the due script events are delivered. A present that happens first clears the request, because it has already put a picture there.

Take a main window whose 640x480 back buffer was last presented at an output size of 1280x960, and which is then resized to 640x480 during a hold. Today the handler reports 640 and 480 to the core and draws nothing, so the box computed from 1280 and 960 is still the last one used. With the change, the poll ends with `DrawMain`, which reads the renderer's output size again and passes 640, 480, 640, 480 to `KitLetterbox`. The size event requests this whether or not the core accepts the size, because the output has changed either way.

Take next a tool with a 320x200 surface that was presented once and is then uncovered. Today its expose event reaches the branch that tests only for the close event, and it is dropped. Afterwards its window id goes into the set, and the poll copies the existing texture to the rectangle 0, 0, 320, 200. Three such events in one poll still give a single draw, since the set holds the id once.

Tools can also disappear between the event and the repaint, because a message handler may delete one while the same queue is being drained. That is why I store window ids and not pointers. The repaint looks each id up through `ToolOf` and `KitFindToolWindow` and skips it if either finds nothing, or if the tool has no texture. In the same way, the main window is drawn only while `renderer_` and `texture_` exist.

A test needs a real SDL window, for instance under a virtual X display with the scripted input that the backend already plays. It should present once, push an expose event, poll, and compare the window's pixels with the presented picture. It should also draw into the back buffer without presenting and check that a repaint still shows the old picture. Two more checks are worth having: a back buffer resized but not yet presented must cause no draw, and the present count must be the same before and after a repaint.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -487,6 +488,8 @@
                                  std::max(1, back.width), std::max(1, back.height));
     texW_ = back.width;
     texH_ = back.height;
+    // The new texture holds no picture until the next Present fills it.
+    frameInTexture_ = false;
     if (!texture_) SDL_Log("vesk: cannot create the screen texture: %s", SDL_GetError());
   }
 
@@ -497,18 +500,12 @@
     BackBufferResized(back);
     if (!texture_ || back.pixels.empty()) return;
     SDL_UpdateTexture(texture_, nullptr, back.pixels.data(), back.width * 4);
+    // The scale mode stays with the texture, so a later redraw scales the same way.
     SDL_SetTextureScaleMode(texture_, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    // The letterbox in the renderer's own pixels (they may differ from the
-    // window's on a high-density display).
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    // The black clear just before the copy supplies the bars around box.
-    KitRect box = KitLetterbox(ow, oh, back.width, back.height);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_Rect dst{box.left, box.top, box.Width(), box.Height()};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    SDL_RenderPresent(renderer_);
+    frameInTexture_ = true;
+    // This present also answers any redraw still waiting.
+    redrawMain_ = false;
+    DrawMain();
   }
 
   void PollEvents() override {
@@ -520,6 +517,8 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
+    // Once per poll, however many expose and size events the queue held.
+    RedrawExposed();
     KitDeliverDueScriptEvents();
   }
 
@@ -628,14 +627,55 @@
       if (!t->texture) return;
     }
     SDL_UpdateTexture(t->texture, nullptr, s.pixels.data(), s.width * 4);
-    SDL_SetRenderDrawColor(t->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(t->renderer);
-    SDL_Rect dst{0, 0, s.width, s.height};
-    SDL_RenderCopy(t->renderer, t->texture, nullptr, &dst);
-    SDL_RenderPresent(t->renderer);
+    // This present also answers any redraw still waiting for the tool.
+    toolsToRedraw_.erase(SDL_GetWindowID(t->window));
+    DrawTool(*t);
   }
 
  private:
+  // Shows the picture in texture_, which must have been filled by a Present. Used by Present itself
+  // and by RedrawExposed, so both lay the picture out alike.
+  void DrawMain() {
+    // The letterbox in the renderer's own pixels (they may differ from the
+    // window's on a high-density display).
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    // The black clear just before the copy supplies the bars around box.
+    KitRect box = KitLetterbox(ow, oh, texW_, texH_);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_Rect dst{box.left, box.top, box.Width(), box.Height()};
+    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // The same for a tool, whose texture must exist: 1:1 at the top left.
+  void DrawTool(const SdlTool& t) {
+    SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(t.renderer);
+    SDL_Rect dst{0, 0, t.texW, t.texH};
+    SDL_RenderCopy(t.renderer, t.texture, nullptr, &dst);
+    SDL_RenderPresent(t.renderer);
+  }
+
+  // Shows the last presented picture again in every window that asked for it since the last poll.
+  // The pictures come from the textures, not from the back buffer, which may hold a half-drawn next
+  // frame; the kit's count of presents is not touched. A window never presented is left alone.
+  void RedrawExposed() {
+    if (redrawMain_) {
+      redrawMain_ = false;
+      if (renderer_ && texture_ && frameInTexture_) DrawMain();
+    }
+    for (Uint32 windowId : toolsToRedraw_) {
+      // A message handler may have deleted the tool since its event was read.
+      KitWindow handle = ToolOf(windowId);
+      KitToolWindow* tool = handle ? KitFindToolWindow(handle) : nullptr;
+      auto* t = tool ? static_cast<SdlTool*>(tool->backendData) : nullptr;
+      if (t && t->texture) DrawTool(*t);
+    }
+    toolsToRedraw_.clear();
+  }
+
   void CheckLayout() {
     // A Japanese layout gives "^" on the Equals key.
     KitInputSetJisLayout(SDL_GetKeyFromScancode(SDL_SCANCODE_EQUALS) == SDLK_CARET);
@@ -653,10 +693,12 @@
   }
 
   void HandleWindowEvent(const SDL_WindowEvent& e) {
-    // For any other window, only a tool's close request matters and becomes kKitMsgClose; other
-    // events of tools and of unknown windows are dropped.
+    // For any other window, only two events of a tool matter: a close request becomes kKitMsgClose,
+    // and an exposed tool is noted for RedrawExposed. Other events of tools and all events of
+    // unknown windows are dropped.
     if (e.windowID != mainId_) {
       KitWindow tool = ToolOf(e.windowID);
+      if (tool && e.event == SDL_WINDOWEVENT_EXPOSED) toolsToRedraw_.insert(e.windowID);
       if (tool && e.event == SDL_WINDOWEVENT_CLOSE) KitCoreToolMessage(tool, kKitMsgClose, 0, 0);
       return;
     }
@@ -671,7 +713,13 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
         KitCoreOnFocus(false);
         break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        redrawMain_ = true;
+        break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The letterbox depends on the size, so the picture is laid out again even when the core
+        // is not told about this size below.
+        redrawMain_ = true;
         // A size left over from the other mode (full screen being left or
         // entered) is not the window's.
         if (w.windowed == !IsFullScreen()) {
@@ -932,6 +980,12 @@
   // The back buffer size the texture was made for, which can be 0 while the texture itself is 1x1.
   int texW_ = 0;
   int texH_ = 0;
+  // Whether texture_ holds a presented picture; false from its creation to the next Present.
+  bool frameInTexture_ = false;
+  // What RedrawExposed has to show again at the end of the poll: the main window, and tools by
+  // their SDL window id.
+  bool redrawMain_ = false;
+  std::set<Uint32> toolsToRedraw_;
   // SDL window id of the main window, 0 until Open.
   Uint32 mainId_ = 0;
   Uint32 toolToFocus_ = 0;  // the tool the next poll gives the keyboard, 0 none
